Measuring rejects unit words that people normally write. "25.4 millimeters" is not recognised, because the only long word for that unit is the misspelt "mellimeters". The British spellings, the singulars "millimeter", "centimeter", "pica" and "point", the plural "pts" and a closing full stop, as in "12 mm.", fail too. A no-break space between number and unit hides the unit. In all these cases the length silently counts as points. Please have them recognised, with U+00A0 and U+202F treated like an ordinary space. Text that is understood today must keep its meaning, and the unit names we display must not change.

The need starts in kUnitWords, the table that decides which words name a unit. Its millimetre row holds "mm" and "mellimeters" and nothing else, so the correctly spelt "millimeters" is not in it. The centimetre row has "cm" and "centimeters", the pica row "pc" and "picas", and the point row "pt" and "points". Only the inch row already has a singular, "inch".

A word missing from that table does not cause an error. getUnit starts with result set to Unknown and changes it only when a row contains the key, and the comment at the top says that unrecognised units carry code 0 and count as points. A perfectly good length in millimetres therefore turns into a much smaller one, and nobody is told. That matters most for S2Points, which reads catalogue text, and for getStringUnit, which reads what a user types into the barcode view.

Take "25.4 millimeters" as the first example. Today setString splits it at the space, passes "millimeters" to getUnit, gets 0 back and holds 25.4 with code 0, so S2Points gives 25.4 points. Once the word is in the millimetre row, the same string holds 25.4 with code 3 and comes out as 72 points, which is one inch.

The second cause is the separator. Both setString and isHasUnit split on QLatin1Char(' '), which is only U+0020. Typesetting and office programs often put a no-break space between a number and its unit so that the two stay on one line. For "12", U+00A0, "in", the split yields one part, the size test fails, m_unit keeps the Points it was just given, and the length is 12 points. When the no-break space separates words, the last word is "in", the code is 2 and the length is 864 points.

The third cause is the closing full stop. "in." is a common way to abbreviate inches, and "mm." turns up when a length ends a sentence. getUnit removes spaces and lower-cases the word, but it leaves the full stop in place, so neither form matches a table entry.

For the spellings I simply extend the rows of kUnitWords. Fuzzy matching, such as stripping a final "s" or comparing prefixes, would accept words nobody intended and would make it harder to see which words belong to which unit. Listing them keeps the property the table's comment relies on, namely that no word stands under two units. I have checked the new words against that: the millimetre and centimetre spellings differ in their first letters, and "pica", "point" and "pts" each belong to one row.

The misspelt "mellimeters" has to stay. It is the lower-cased form of the long name getUnitName hands out for millimetres, and existing tests expect "Mellimeters" from getUnitFullName. Correcting the displayed name would be a separate decision with effects on text already written, so I leave kUnitNames alone and say beside kUnitWords why the odd word remains.

For the separators I want one definition that setString, isHasUnit and getUnit share. If each listed the characters itself, isHasUnit could easily deny a unit that setString recognises. A small predicate, isWordSpace, answers for U+0020, U+00A0 and U+202F, the narrow no-break space. I do not use QChar::isSpace, because it also accepts tabs and line breaks, and the present comment in getUnit says on purpose that those stay and prevent a match.

Both functions need only the last word, so instead of splitting into a list I look for the last separator from the end. lastWordSpace returns its index, or -1 when the string is a single word. An index of zero or more corresponds exactly to the present parts.size() >= 2, and the text after that index is what parts.constLast() holds. For "12 mm" the index is 2 and the rest is "mm"; for "5 foo" the rest is "foo" and the code is still 0. The toLower() calls before getUnit can go, since getUnit lower-cases the word anyway.

A single word such as "12mm" gives -1 and stays 12 points, as the comment in setString promises. Accepting attached units is tempting, but that behaviour is documented and a caller may depend on it, so I keep it out of this work. "12 " has its separator at index 2, the remaining word is empty, no row contains an empty word, and the code is 0 as before.

There is one small consequence of treating the no-break space like a space. A string such as "12" followed by U+00A0 alone is one word today and has code 1, whereas it will now have an empty last word and code 0, just as "12 " does. Both codes convert as points, so the length does not move. Making an exception for it would mean that the two kinds of space behave differently again, so I accept the change of code and state it in the setString comment.

The normalisation of a word moves into unitKey, which drops the separators, removes one closing full stop and lower-cases the rest. The order matters: the separators go first, so that "in. " with a trailing space still ends in the full stop when that is tested. Only one full stop is removed, so "mm.." stays unknown, and a word that is just "." becomes empty and matches nothing. "i n" still matches "in", as it does now.

Every public function that takes a unit word goes through getUnit, so the conversions, testUnitName and the name lookups should gain the new words without further work. getIncriment is the exception, since it documents its own exact match on short names, and I leave that as it is. The declaration's comment on getUnit mentions only case and spaces; a later touch to the header could mention the full stop.

A test should pin the codes for each added word, including a mixed-case one such as "Millimetres", and check that "Mellimeters" still reads as code 3. It should check that "12 mm." gives code 3, that U+00A0 and U+202F both work through getStringUnit and isStringHasUnits, and that "25.4 millimeters" converts to 72 points. On the negative side it should hold "12mm" at code 1, and "5 foo", "mm.." and a tab inside a unit word at code 0 from their respective functions.

@@ -5,6 +5,10 @@
  * its own code and divides by those of the target. The static helpers wrap this in a temporary
  * object, so they share no state beyond the constant tables and the C locale handle. Unrecognised
  * units are not rejected: they carry code 0 and count as points.
+ *
+ * More is read than is written. A unit word may be a singular, an American or a British spelling, or
+ * end in a full stop, and a no-break space separates words as an ordinary space does. The names
+ * handed out are always those of kUnitNames.
  */
 #include "Measuring.h"
 
@@ -43,13 +47,22 @@
     QStringList words;
 };
 
+// Besides the names in kUnitNames the rows hold words that are only read: singulars, the American
+// and British spellings, and "pts". "mellimeters" must stay, because it is the long name that
+// getUnitName hands out.
 // No word is listed under two units, so the order of the rows does not affect getUnit.
 const UnitWords kUnitWords[] = {
     {Measuring::Inches, {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches")}},
-    {Measuring::Millimetres, {QStringLiteral("mm"), QStringLiteral("mellimeters")}},
-    {Measuring::Centimetres, {QStringLiteral("cm"), QStringLiteral("centimeters")}},
-    {Measuring::Picas, {QStringLiteral("pc"), QStringLiteral("picas")}},
-    {Measuring::Points, {QStringLiteral("pt"), QStringLiteral("points")}},
+    {Measuring::Millimetres,
+     {QStringLiteral("mm"), QStringLiteral("mellimeters"), QStringLiteral("millimeter"),
+      QStringLiteral("millimeters"), QStringLiteral("millimetre"), QStringLiteral("millimetres")}},
+    {Measuring::Centimetres,
+     {QStringLiteral("cm"), QStringLiteral("centimeter"), QStringLiteral("centimeters"),
+      QStringLiteral("centimetre"), QStringLiteral("centimetres")}},
+    {Measuring::Picas, {QStringLiteral("pc"), QStringLiteral("pica"), QStringLiteral("picas")}},
+    {Measuring::Points,
+     {QStringLiteral("pt"), QStringLiteral("pts"), QStringLiteral("point"),
+      QStringLiteral("points")}},
 };
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts; takeDigits relies on
@@ -57,6 +70,44 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that separate the words of a length string: the ordinary space, the no-break space
+// and the narrow no-break space, which other programs put between a number and its unit. Narrower
+// than QChar::isSpace, which also accepts tabs and line breaks.
+bool isWordSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The index of the last word space, or -1 when the string is a single word. The last word is
+// whatever follows that index; it is empty when the string ends in a word space.
+qsizetype lastWordSpace(const QString &s)
+{
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (isWordSpace(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The form in which a word is looked up in kUnitWords: no word spaces, no closing full stop,
+// lower-case.
+QString unitKey(const QString &word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word) {
+        // Inner spaces go too, so "i n" matches "in"; tabs and other white space stay and prevent a
+        // match.
+        if (!isWordSpace(c))
+            key.append(c);
+    }
+    // Tested after the spaces are gone, so that "in. " matches as well. Only one full stop is
+    // dropped: "mm.." is not a unit.
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.toLower();
 }
 
 // Appends the run of ASCII digits starting at i; returns how many there were.
@@ -91,11 +142,12 @@
     m_value = leadingFloat(string);
     // Reset first, so that a reused object does not keep its earlier unit when the string has a
     // single word. "12 mm" gives 12 and code 3, while "12mm" is one word and stays 12 points. A
-    // trailing space, as in "12 ", leaves an empty last word and so code 0.
+    // trailing space, as in "12 ", leaves an empty last word and so code 0; a trailing no-break
+    // space does the same.
     m_unit = Points;
-    const QStringList parts = string.split(QLatin1Char(' '));
-    if (parts.size() >= 2)
-        m_unit = getUnit(parts.constLast().toLower());
+    const qsizetype space = lastWordSpace(string);
+    if (space >= 0)
+        m_unit = getUnit(string.mid(space + 1));
 }
 
 void Measuring::setNumber(double number)
@@ -173,11 +225,7 @@
 
 qint32 Measuring::getUnit(const QString &word) const
 {
-    QString key = word;
-    // Inner spaces go too, so "i n" matches "in"; tabs and other white space stay and prevent a
-    // match.
-    key.remove(QLatin1Char(' '));
-    key = key.toLower();
+    const QString key = unitKey(word);
     qint32 result = Unknown;
     for (const UnitWords &unit : kUnitWords) {
         if (unit.words.contains(key))
@@ -189,8 +237,8 @@
 // Stricter than setString, which accepts "5 foo" and stores code 0; here that string gives false.
 bool Measuring::isHasUnit(const QString &string) const
 {
-    const QStringList parts = string.split(QLatin1Char(' '));
-    return parts.size() >= 2 && getUnit(parts.constLast().toLower()) != Unknown;
+    const qsizetype space = lastWordSpace(string);
+    return space >= 0 && getUnit(string.mid(space + 1)) != Unknown;
 }
 
 qint32 Measuring::getNextUnit(qint32 unit) const
